PingAnswered mishandles the events it shares a connection with. While it waits, it throws away map, unmap and configure events of a window under WatchMapping, so a later WaitForMapping or TakeConfigureAnswers misses them. It can also take a late answer to an earlier ping of the same window for the answer to the current one, and it can report no answer although one arrived during its last pause. Watched windows' events should survive a ping, an answer should count only for its own ping, and an answer that arrived in time should be seen. Otherwise tests fail or pass for the wrong reason.

PingAnswered sends a `_NET_WM_PING` client message to a window and then polls until the answer comes back on the root or the time runs out. Its inner loop runs while `XPending` reports something and calls `XNextEvent`, which removes the head of the queue whatever it is. The event is compared with the expected answer, and if it does not match, it is gone. The comment above the method even says that every event read while waiting is taken off the queue.

That is harmful because the connection is shared with WatchMapping. An `UnmapNotify` or a synthetic `ConfigureNotify` that a watched window produces before or during the ping is in the same queue. WaitForMapping is meant to wait for the next map or unmap after WatchMapping, and TakeConfigureAnswers is meant to count everything since its last call. A ping in between quietly breaks both promises.

Suppose a test watches a window, the window is unmapped, and the test then pings it before calling WaitForMapping with `mapped` false. Under the present lines `XNextEvent` returns the `UnmapNotify`, `answered` stays false, and the event is discarded. WaitForMapping then finds nothing and runs into its timeout, unless the window happens to be unmapped again. With the new lines the `UnmapNotify` stays queued, because it was reported on the watched window and not on the root, and WaitForMapping can take it.

The second problem is the constant stamp 4242. Every ping carries it, and the check accepts any answer with that stamp for the same window. If one ping times out while the program is busy, and the program answers it during a second ping, the second call returns true on the strength of the first answer. A caller that wants to know whether the program responds now gets an answer about an earlier moment.

A stamp that differs for each ping settles this. I start the counter at 4241 and increment it before use, so the first ping still carries 4242 and the second carries 4243. A late answer with 4242 no longer matches the second ping. The counter is file-wide rather than a member, partly because the class declaration should not change, and partly because two X11Windows objects in one process may ping the same window. Both connections can then see both answers on the root, and the stamps must differ between them too.

The third problem is the end of the wait. The outer loop looks at the queue, sleeps 10 ms, and then tests the clock. With a `timeoutMs` of 25, ignoring the small overhead, it looks at about 0, 10 and 20 ms, sleeps until 30, and leaves. An answer that arrives at 24 ms is within the limit but is never read, so the present method returns false. One more look after the loop makes this case return true.

To select the right events I considered `XCheckTypedWindowEvent` with `ClientMessage` on the root. It would find the answer, but `SubstructureNotifyMask` on the root also brings creation, mapping and configuration reports about the root's children, and these would pile up during a long wait. The message box test allows a ping 30000 ms, so the pile could be considerable on a busy screen. Another idea is to keep the unwanted events in a list and put them back with `XPutBackEvent`, but that needs care with the order, and an early return could lose them.

`XCheckIfEvent` with a predicate on `xany.window` fits better. It removes one matching event and leaves the others in their order. For map, unmap and configure events `xany.window` is the window the event was reported on, while the window it is about has a separate field. So the root's report that a child was unmapped is taken, and the same child's own report under WatchMapping is left alone. Xlib forbids calling its functions from the predicate, and this one only compares two window ids. `XCheckIfEvent` also reads from the connection and flushes when the queue holds no match, so the polling keeps working without `XPending`.

The comparison with the expected answer is needed in two places, in the loop and in the final look, so it becomes a small helper. It compares the received message with the ping that was sent: the same message type and the same three data items, with the root as the window. This is the same condition as today, apart from the stamp, which now comes from the ping itself instead of a literal. No second copy of the number has to be kept in step.

The final look also serves as the cleanup. Once the selection on the root is cleared and `XSync` has returned, everything the server had reported there is in the queue and nothing more will follow. Taking all of it keeps stale root events from accumulating, which matters now that foreign events are no longer swept away. The `XSync` costs one round trip. The price of the extra look is that an answer slightly after the limit, up to the moment the server handles the cleared selection, also counts. For a liveness check I find that acceptable, and it is far better than dropping an answer that was on time.

Two effects need a word in the comments. The description at the top should say that watched events stay queued until their own methods take them, and the comment on PingAnswered must no longer claim that everything is consumed. The answer the caller gets in the ordinary case is unchanged: true as soon as the matching message is read. When there is no display, the method still returns false before any of this runs.

A test should watch a window, have it unmapped, ping a responsive program, and then require WaitForMapping to report the unmap with a short timeout. A similar one can check that TakeConfigureAnswers still counts a synthetic `ConfigureNotify` that arrived before the ping. The late answer needs a client that holds back its reply to the first ping, sends it during the second and never answers the second. That second call must return false.

@@ -5,7 +5,9 @@
  * BadWindow and BadDrawable, so a request on a window that has gone away does not end the process.
  * The methods return 0, false or empty when the display did not open. Most requests end with
  * XSync, so the server has handled them by the time a method returns. Map, unmap and configure
- * events reach the queue only after WatchMapping has selected them on the window.
+ * events of a window reach the queue only after WatchMapping has selected them on it, and they stay
+ * there until WaitForMapping or TakeConfigureAnswers takes them. PingAnswered selects events on the
+ * root for as long as it waits, and takes only those reported on the root off the queue.
  */
 #include "tests/display/x11_windows.h"
 
@@ -40,6 +42,30 @@
   for (long v : data) e.xclient.data.l[i++] = v;
   XSendEvent(d, to, False, mask, &e);
   XSync(d, False);
+}
+
+// Takes the first queued event that was reported on `window` off the queue and leaves the others
+// there in their order; false when there is none. Map, unmap and configure events have the window
+// they were selected on in xany.window and the one they are about in a field of its own, so what the
+// root reports about a child is told apart from what a watched child reports about itself.
+bool TakeEventOn(Display* d, Window window, XEvent* e) {
+  // Xlib does not allow calls to its functions from here.
+  const auto reportedOn = [](Display*, XEvent* queued, XPointer wanted) -> Bool {
+    return queued->xany.window == *reinterpret_cast<const Window*>(wanted);
+  };
+  return XCheckIfEvent(d, e, reportedOn, reinterpret_cast<XPointer>(&window)) != False;
+}
+
+// The stamp of the latest ping. It is shared by every X11Windows of the process, since each of them
+// can see the answers to the others' pings on the root.
+long g_pingStamp = 4241;
+
+// Whether `e` is the answer to `ping`: the same message, with the same protocol atom, stamp and
+// pinged window in its data, but with the root as its window.
+bool IsPingAnswer(const XEvent& e, const XClientMessageEvent& ping, Window root) {
+  return e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == ping.message_type &&
+         e.xclient.data.l[0] == ping.data.l[0] && e.xclient.data.l[1] == ping.data.l[1] &&
+         e.xclient.data.l[2] == ping.data.l[2];
 }
 
 // Reads _NET_WM_NAME only when it is typed UTF8_STRING, up to 4096 32-bit units (16384 bytes); a
@@ -240,8 +266,10 @@
 }
 
 // The ping goes with an empty mask, so it reaches the client that created the window; the program
-// sends its answer to the root. Every event read while waiting is taken off the queue, whatever it
-// is.
+// sends its answer to the root. Each ping has a stamp of its own, so an answer that comes after its
+// call gave up is not taken for the answer to a later ping. Events reported on other windows stay
+// queued for WaitForMapping and TakeConfigureAnswers; those reported on the root are taken off,
+// since no other method reads them.
 bool X11Windows::PingAnswered(unsigned long window, int timeoutMs) {
   auto* d = static_cast<Display*>(display_);
   if (!d) return false;
@@ -257,26 +285,24 @@
   e.xclient.message_type = protocols;
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(ping);
-  e.xclient.data.l[1] = 4242;  // the time stamp the answer carries back
+  e.xclient.data.l[1] = ++g_pingStamp;  // the time stamp the answer carries back
   e.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(d, window, False, NoEventMask, &e);
   XFlush(d);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool answered = false;
+  XEvent r;
   while (!answered && std::chrono::steady_clock::now() < end) {
-    // An answer counts only when it names the root, WM_PROTOCOLS, the ping atom, the stamp 4242
-    // and this window.
-    while (!answered && XPending(d) > 0) {
-      XEvent r;
-      XNextEvent(d, &r);
-      answered = r.type == ClientMessage && r.xclient.window == root && r.xclient.message_type == protocols &&
-                 static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == 4242 &&
-                 static_cast<Window>(r.xclient.data.l[2]) == window;
-    }
+    // The root also reports on its children while it is selected; those events are dropped here.
+    while (!answered && TakeEventOn(d, root, &r)) answered = IsPingAnswer(r, e.xclient, root);
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // This clears every event this connection selected on the root, not only the one added above.
   XSelectInput(d, root, NoEventMask);
+  // After XSync the queue holds all that the root reported and no more will come. Taking it leaves
+  // nothing behind for a later ping, and finds an answer that came during the last pause above.
+  XSync(d, False);
+  while (TakeEventOn(d, root, &r)) answered = answered || IsPingAnswer(r, e.xclient, root);
   return answered;
 }
 
